When the inspector is used to keep or add elements by value, it compares text and misses elements that plainly show the value asked for. With coordinates in units of 4 pixels, filtering by the displayed width drops even the element it came from. Positions, jump targets shown by caption, layers stored below 1 and list colours stored below 0 have the same trouble, as do accepted spellings such as "1,5" or "$1F" in plain number rows. Such elements should match what the row shows. An element that lacks the property should not match at all. Editing must stay as it is.

ApplyInspectorValue serves three modes, and two of them use the row's value to select elements instead of changing them. Both filter modes rest on one comparison: valueCaption(e) gives a text for an element, and that text is tested against compare. The two sides are produced by different rules, and wherever those rules diverge an element fails to match a value that the user can see on it.

On the typed side, compare starts as row.Text, exactly as it stands in the row. It becomes a number only for colour names, names beginning with NCOLOR, MYLEVEL and rows of kind tkE_CIM_ID. On the element side, valueCaption uses the stored number for the same properties, and ValueCaptionOf(PropValueText(e, *p)) for the rest. The typed spelling is therefore compared with the stored value, and neither the spelling nor the display conversion is taken into account.

Geometry is the clearest failure. With Metric on, a stored width of 12 is displayed as 3. If the user leaves the 3 alone and runs the keep filter, compare is "3" and valueCaption gives "12", so the element that supplied the number is deselected. Left and Top have a further difference, because they are shown as positions on the canvas, with the scroll and the picture offset included. An element with Left 100, scroll 30 and picture offset 5 shows 135, yet it is tested as "100".

I want geometry to be compared through valueText, since that function already defines what the row displays. The alternative is to convert the typed number back into stored units with factor and compare exactly. That would be too strict, because the division by 4 is rounded. Stored widths of 12 and 13 both display as 3, but 3 times 4 is 12, so the element storing 13 would be rejected although it shows the requested number. Comparing the displayed numbers accepts both.

The second failure is spelling. By the time the filter runs, the row has been parsed into v, but compare ignores v for ordinary numbers. A float row accepts "1,5", and an integer row accepts "$1F" for 31. Under the present lines those texts are compared with "1.5" and "31", so a keep filter empties the selection without any message. Under the new lines, filterText formats the parsed value again, and the comparison becomes "1.5" with "1.5" and "31" with "31".

I limit that reformatting to floats and to tkInteger or tkInt64 rows without a value list. A row with a list is different: parsing an unrecognised text there can yield 0, which is probably tolerable when editing but misleading in a filter. An enumeration row left empty because the selection holds mixed values would suddenly match every element whose value is 0. Keeping row.Text for those rows means that an unknown or empty text still finds no named member, as it does today.

The frame row has its own mismatch. The user picks a caption, while the property stores the name held at the same position in EnumArray. The present compare is the caption, so it matches only when caption and name happen to be equal. filterText uses the parsed name when the text is one of the captions with a name beside it. If the text is not among them, the row text is used as before; otherwise an unknown caption would become an empty name and select every element with no target.

Layers and list colours are already compared as numbers, and I keep that, because two entries of a list may carry the same caption. The gap is at the low end. A level below 1 is displayed as the first layer, and a colour index below 0 as the first colour. This is no remote case, since NColorB starts at -2 in TMyControlComp. The row then shows the first colour, which parses to 0, and the present test of "-2" against "0" rejects the element.

listedNumber covers this by raising such a stored number to the one whose caption is displayed. I accept either the raw stored number or the raised one. If I compared only the raised one, a typed -2 in a colour row could no longer find the elements that store exactly -2, which works today. With both tests, that search still returns the same elements, and choosing the first colour finds the stored 0 as well as the negative indexes.

An element without the property needs a decision too. valueCaption returns an empty text for it, so a keep filter on an empty text treats it as a match. The add filter avoids this with its own findProp test. In the new form, matches answers false when findProp gives null, and both modes share that rule. The separate test in the add loop then has no purpose, while hidden and already selected elements are still passed over there.

I considered comparing valueText with row.Text for every property, which looks simpler. It would lose the numeric comparison for lists, so colours with equal captions could not be told apart, and it would not solve the spelling problem, because row.Text would still hold whatever was typed. A single predicate with a numeric branch, a geometry branch and a text branch states each rule once. It also removes the duplicated property conditions that compare and valueCaption have to keep in step now.

Nothing in the editing path depends on this comparison. factor, the stored flag and the history record are computed as they are now, and the new predicate is called only in the two filter branches. The signature and the boolean result of ApplyInspectorValue do not change, so the inspector form, which passes a row index and takes the result, needs no adjustment. The comment in valueText does need a mention of the filters, because a later change to its geometry text would now alter which elements are selected.

Tests should first pin the round trip: build the rows, leave the text alone, run the keep filter, and check that the first element stays selected. That is worth doing for Width with Metric on, for Left on a scrolled canvas with a picture offset, for MyLevel stored as 0 and for NColorB at -2. A second group should type "1,5" into a float row and "$1F" into a plain integer row, and compare the resulting selection with the one that "1.5" and "31" give.

The add filter deserves the same Width and Left cases, since it walks the canvas instead of the selection. I would also cover negative outcomes: a width displayed as 4 is not kept when 3 is asked for, an unknown enumeration text finds nothing, and a typed -2 in a colour row does not pick up an element storing 0. For the frame row, one caption that differs from its name is enough to show that the stored name decides.

@@ -136,6 +136,46 @@
     // the shown position independent of how far the canvas is scrolled.
     const TPoint p = E->ParentScrollPos();
     return Horizontal ? p.X : p.Y;
+}
+
+bool filteredByNumber(const QString &Upper)
+{
+    // Expects an upper-case name. The rows of these properties show a caption, and two entries of
+    // a list may share one, so the filters compare the numbers behind the captions.
+    return isColorName(Upper) || Upper.startsWith(QLatin1String("NCOLOR")) ||
+           Upper == QLatin1String("MYLEVEL") || Upper.startsWith(QLatin1String("E_CIM_"));
+}
+
+qlonglong listedNumber(const QString &Upper, qlonglong Stored)
+{
+    // The number whose caption the row shows for a stored one: a level below 1 appears as the
+    // first layer, and a colour index below 0 as the first colour.
+    if (Upper == QLatin1String("MYLEVEL"))
+        return std::max<qlonglong>(1, Stored);
+    if (Upper.startsWith(QLatin1String("NCOLOR")))
+        return std::max<qlonglong>(0, Stored);
+    return Stored;
+}
+
+// The text a filter looks for: the parsed value V of the row, written as an element's own value is.
+QString filterText(const TProp &Row, const QVariant &V)
+{
+    // The user picks a caption, but the elements store the name that belongs to it. A text outside
+    // the captions stays as typed, since its parsed name is empty and would match every element
+    // that has no target.
+    if (Row.MyKind == tkGoto) {
+        const int i = Row.cb.indexOf(Row.Text);
+        if (i >= 0 && i < Row.EnumArray.size())
+            return ValueCaptionOf(V.toString());
+    }
+    // "1,5" and "1.5" are the same number, and so are "$1F" and "31".
+    if (Row.Kind == tkFloat)
+        return ValueCaptionOf(FloatToStrNoExp(V.toDouble()));
+    // Rows with a value list are left out: an unknown text is read there as 0 and would match the
+    // elements that really hold 0.
+    if ((Row.Kind == tkInteger || Row.Kind == tkInt64) && !Row.HasValueList())
+        return ValueCaptionOf(QString::number(V.toLongLong()));
+    return Row.Text;
 }
 
 } // namespace
@@ -540,8 +580,8 @@
 QString TInspectorEngine::valueText(TMyControl *Element, const TPropInfo &Info, const TProp &Row) const
 {
     // Gives the text of one property of one element, using the choices already held in the row.
-    // ApplyInspectorValue has to undo each conversion made here, so the two must be changed
-    // together.
+    // ApplyInspectorValue has to undo each conversion made here when it writes, and its filters
+    // compare positions and sizes by this very text, so the two must be changed together.
     const QString upper = Info.Name.toUpper();
     QString text = ValueCaptionOf(PropValueText(Element, Info));
     // With Metric on, a stored 12 is shown as 3, and applying 3 multiplies it back to 12.
@@ -636,12 +676,8 @@
         RefreshInspectorValues();
         return true;
     }
-    // Used by the two filter modes. Colours, layers and dictionary values are compared as stored
-    // numbers, so this must take the same form as the result of valueCaption below.
-    QString compare = row.Text;
-    if (isColorName(upper) || upper.startsWith(QLatin1String("NCOLOR")) ||
-        upper == QLatin1String("MYLEVEL") || row.MyKind == tkE_CIM_ID)
-        compare = QString::number(v.toLongLong());
+    // Used by the two filter modes for the values that matches below compares as text.
+    const QString compare = filterText(row, v);
     // Turns shown units back into stored ones, the reverse of the division by 4 in valueText.
     const int factor = Metric && isGeometry(upper) ? 4 : 1;
     const bool editing = Mode == imEdit && FList;
@@ -731,16 +767,25 @@
                 name, caption, row.Kind,
                 factor != 1 && v.canConvert<qlonglong>() ? QVariant(v.toLongLong() * factor) : v);
     }
-    // The text an element is matched by in the filter modes. An element without the property gives
-    // an empty one.
-    const auto valueCaption = [&name](TMyControl *e) {
+    // Whether an element shows the value of the row, for the filter modes. An element without the
+    // property never does, not even when the row is empty.
+    const auto matches = [&](TMyControl *e) {
         const TPropInfo *p = findProp(e, name);
         if (!p)
-            return QString();
-        if (isColorName(name.toUpper()) || name.toUpper().startsWith(QLatin1String("NCOLOR")) ||
-            name.toUpper() == QLatin1String("MYLEVEL") || name.toUpper().startsWith(QLatin1String("E_CIM_")))
-            return QString::number(GetPropValue(e, *p).toLongLong());
-        return ValueCaptionOf(PropValueText(e, *p));
+            return false;
+        if (filteredByNumber(upper)) {
+            // The stored number itself counts too, so a typed -2 still finds the elements that
+            // hold -2, while the first colour finds 0 and everything shown as the first colour.
+            const qlonglong wanted = v.toLongLong();
+            const qlonglong held = GetPropValue(e, *p).toLongLong();
+            return held == wanted || listedNumber(upper, held) == wanted;
+        }
+        // Positions and sizes match by the number shown. A Left of 100 with a scroll of 30 and a
+        // picture offset of 5 is found as 135; with Metric on, widths of 12 and 13 are both found
+        // as 3.
+        if (isGeometry(upper))
+            return valueText(e, *p, row) == QString::number(v.toLongLong());
+        return ValueCaptionOf(PropValueText(e, *p)) == compare;
     };
 
     if (Mode == imFilterAdd && FMyControl) {
@@ -750,9 +795,9 @@
         if (auto *canvas = dynamic_cast<TComponent *>(FMyControl->Owner()))
             for (int i = 0; i < canvas->ComponentCount(); ++i) {
                 auto *e = dynamic_cast<TMyControl *>(canvas->Components(i));
-                if (!e || e->Invisible() || !findProp(e, name) || e->Select())
+                if (!e || e->Invisible() || e->Select())
                     continue;
-                if (valueCaption(e) == compare) {
+                if (matches(e)) {
                     e->SetSelect(true);
                     FList->SetSel(e, true);
                 }
@@ -766,7 +811,7 @@
             if (!e)
                 continue;
             if (Mode == imFilterKeep) {
-                if (valueCaption(e) != compare) {
+                if (!matches(e)) {
                     e->SetSelect(false);
                     FList->SetSel(e, false);
                 }
